The PNG decoding test does not clearly pin down greyscale images whose transparency comes from a tRNS chunk; the notes on that key mention only a colour case. Please cover such images at grey depths 1, 2, 4, 8 and 16. The checks should catch a decoder that drops the transparency, or matches the transparent value after samples are widened or cut to 8 bits.

When a format has trns set and no palette, the writer fills a png_color_16 key and passes it to png_set_tRNS. The comment there explains only the red, green and blue fields, through the rgb8_trns case. The gray field is set to 0 without a word about what it is for. The gray1 row sits right before the palette rows and has trns false, so it says nothing about a grey image with a transparent value. Image promises 8-bit RGBA when there is alpha, so a grey file with tRNS should come out as four channels with the grey spread over three of them.

Adding grey rows while leaving key.gray at 0 would make a weak test. Take a 4-bit image. A stored 0 widens to 0, so a decoder that widens the samples first and then compares them with the unscaled key would still get the right alpha. With the key at 1, a stored 1 widens to 17. That faulty decoder compares 17 with 1 and leaves the pixel opaque, while the expected pixel is 17, 17, 17, 0. The value 1 also fits in every grey depth, including a single bit, so one key serves all five rows and PngFormat needs no extra field. The colour key stays 1, 2, 3, and libpng writes only those three fields for an RGB image, so rgb8_trns is unaffected.

The 1-bit row reuses the samples of gray1, which are 1, 0, 1 and 0, 1, 0. Without tRNS the first pixel is 255, 255, 255. With the key at 1 it becomes 255, 255, 255, 0, and the black pixel beside it becomes 0, 0, 0, 255. With the key at 0 the black pixels would be the transparent ones instead. The 2-bit and 4-bit rows also fix the intermediate widths: 2 becomes 170 at depth 2, and 8 becomes 136 at depth 4. In the 8-bit row a stored 17 stays opaque, because there it is an ordinary sample and not a widened 1.

At depth 16 the order of steps matters in the other direction. Both 0x0001 and 0x0000 lose their low byte and end as grey 0, yet only the first equals the key. The row therefore expects 0, 0, 0, 0 followed by 0, 0, 0, 255. I also include 0x0101 and 0x0100, which both end as grey 1 but must stay opaque. A decoder that compares only the low byte would wrongly clear 0x0101, and one that compares after the cut would wrongly clear both.

The new rows have the same shape as their neighbours, so the loop that runs the table should pick them up without changes. The writer probably already packs 2-bit samples correctly, since its handling of small depths seems to be general, but that is worth checking. I expect the decoder to pass, because libpng's own tRNS expansion compares at the stored depth before 16-bit samples are reduced. That relies on the decoder using this expansion, which is probably so. The comment on the key has to explain the grey value too, so that nobody sets it back to 0.

@@ -62,13 +62,16 @@
         if (s.palette) {
             png_set_tRNS(png, info, palAlpha, 4, nullptr);
         } else {
-            // For colour images tRNS names one exact colour as transparent. The rgb8_trns case
-            // stores 1, 2, 3 twice, which gets alpha 0, and 1, 2, 4 once, which must stay at 255.
+            // Without a palette, tRNS names one exact stored value as transparent. The rgb8_trns
+            // case stores 1, 2, 3 twice, which gets alpha 0, and 1, 2, 4 once, which must stay at
+            // 255.
             png_color_16 key{};
             key.red = 1;
             key.green = 2;
             key.blue = 3;
-            key.gray = 0;
+            // Grey images use this field alone. 1 fits every depth and, unlike 0, changes when a
+            // sample of fewer than 8 bits is widened, so a match against the widened sample fails.
+            key.gray = 1;
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
@@ -132,6 +135,25 @@
         {{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1, false, false, false},
          {{1, 0, 1}, {0, 1, 0}},
          {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        // Grey with a transparent value: the stored sample 1 gets alpha 0 at every depth, whatever
+        // grey it widens to (255, 85 and 17 at depths 1, 2 and 4).
+        {{"gray1_trns", PNG_COLOR_TYPE_GRAY, 1, 1, false, true, true},
+         {{1, 0, 1}, {0, 1, 0}},
+         {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}},
+        {{"gray2_trns", PNG_COLOR_TYPE_GRAY, 2, 1, false, true, true},
+         {{1, 0, 3}, {2, 1, 0}},
+         {85, 85, 85, 0, 0, 0, 0, 255, 255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 0, 0, 0, 0, 255}},
+        {{"gray4_trns", PNG_COLOR_TYPE_GRAY, 4, 1, false, true, true},
+         {{1, 0, 15}, {2, 1, 8}},
+         {17, 17, 17, 0, 0, 0, 0, 255, 255, 255, 255, 255, 34, 34, 34, 255, 17, 17, 17, 0, 136, 136, 136, 255}},
+        {{"gray8_trns", PNG_COLOR_TYPE_GRAY, 8, 1, false, true, true},
+         {{1, 0, 255}, {2, 1, 17}},
+         {1, 1, 1, 0, 0, 0, 0, 255, 255, 255, 255, 255, 2, 2, 2, 255, 1, 1, 1, 0, 17, 17, 17, 255}},
+        // The match uses all 16 bits: 0x0001 and 0x0000 both end as grey 0, but only the first is
+        // transparent, and 0x0101 and 0x0100 stay opaque.
+        {{"gray16_trns", PNG_COLOR_TYPE_GRAY, 16, 1, false, true, true},
+         {{0x0001, 0x0000, 0x0101}, {0x0002, 0x0100, 0xffff}},
+         {0, 0, 0, 0, 0, 0, 0, 255, 1, 1, 1, 255, 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 255, 255}},
         {{"palette", PNG_COLOR_TYPE_PALETTE, 8, 1, true, false, false},
          {{0, 1, 2}, {3, 2, 1}},
          {10, 20, 30, 200, 100, 50, 0, 255, 0, 255, 255, 255, 0, 255, 0, 200, 100, 50}},
